Building an array record costs more heap allocations than it should. The list of buffer pointers starts empty and grows as each pointer is appended, so even a column with one or two value buffers reallocates that list several times. Schema and array storage is also default-constructed first and then overwritten with the parts. This work is repeated for each array produced and adds up over many small batches. Arrays with up to two value buffers should need no separate allocation for their buffer pointers, and larger ones at most one. The resulting records must keep the same contents and ownership.

makeArray allocates an ArrayStorage, moves the parts into it and then fills storage->buffers with push_back: first the validity pointer, then one pointer per value buffer. The vector is never reserved, although the final length is known as soon as the parts are there: it is the number of value buffers plus one. Both makeSchema and makeArray also default-construct their storage, then move-assign the parts and the children pointers over the empty members.

The growth is the expensive part. With the usual doubling of a vector's capacity, one value buffer means two pointers and capacities 1 and 2, so two allocations, one copy and one free. Two value buffers mean three pointers and capacities 1, 2 and 4, so three allocations, with the last block larger than needed. A dictionary-encoded column goes through makeArray twice, once for the dictionary and once for the outer array, so it pays this twice. The batch code calls makeArray as well, so this is probably repeated for every batch that leaves the program.

The smallest remedy is a reserve call before the first push_back, which brings each array down to one allocation for the pointers. I want to go further, because the storage is already one heap block that lives exactly as long as the record. For the common shapes, the pointers can sit inside that block and need no allocation of their own. A validity slot plus two value buffers is enough for number and text columns, so three inline slots are a sensible limit.

I do not want to make three a hard limit, since ArrayParts accepts any number of value buffers. So a small class, BufferPointers, takes the count at construction, uses its inline array when the count is at most three, and otherwise sizes a vector once to the exact count. It offers data() and size() just as the vector does, so the code that reads the count and the address from storage->buffers keeps working. The price is a somewhat larger ArrayStorage, which is small next to the saved blocks.

Inline slots raise a question of address stability. The record's buffers member will point into the ArrayStorage object, so that object must not move after the pointer is taken. It does not: make_unique constructs it on the heap, and only the address in private_data is handed on. The ArrowArray record itself may be copied freely, for example when an Owned gives it up through take(), because its pointers lead to the storage and not into the record. To keep someone from breaking this later, BufferPointers deletes its copy operations, which also leaves it without a move and makes ArrayStorage immovable.

For the second cost, I give SchemaStorage and ArrayStorage constructors that move the parts straight into the member. The order matters here: the children pointers must be taken from the parts member after it is initialised, not from the argument, whose elements will be gone. Members are initialised in declaration order, and parts is declared first in both structs, so pointersTo sees the final vector. The warning about dangling pointers that makeSchema carries today belongs next to that constructor, because that is where the order is now decided.

I leave the children pointers in a vector. pointersTo already reserves the exact size, so it makes at most one allocation, and a record without children has nothing to store there. Inline slots would also raise the question of what the children address should be when there are none, and I see no gain that justifies touching that.

Take an array with an empty validity and one non-empty value buffer. Today the pointer list becomes null followed by the address of that buffer's data, after two allocations. With the new storage the count is 2, the list holds the same two values in the same order, and it sits in the inline slots with no allocation of its own. Now take four value buffers: today five pointers are appended through capacities 1, 2, 4 and 8, which is four allocations. The new storage sees a count of 5, which exceeds 3, and allocates once for exactly five slots.

The edge cases follow from the count. An array with no value buffers still has its validity slot, so the count is 1 and never 0. An empty validity still becomes null, while an empty value buffer still goes through startOf, so the difference between the two is preserved. If an allocation fails while the storage is being constructed, the parts that have already moved in are destroyed with it, which releases their children and dictionary.

Tests should pin down the boundary between the two kinds of slots: zero, two, three and four value buffers, checking the number of buffers, their order and their contents each time. One case should take the record out of its Owned, read the buffers through the copy and then call release, since that would expose a pointer into something that had moved. A case with children and a dictionary, run under an address sanitizer, would cover the constructor order. I would not assert allocation counts, because the old figures depend on the library's growth policy.

@@ -26,13 +26,46 @@
 // Kept behind private_data so that the strings which format and name point into, and the array of
 // child pointers, live until release.
 struct SchemaStorage {
+    // The children are taken from the member, which is declared before them; pointers into the argument would
+    // dangle once it is destroyed.
+    explicit SchemaStorage(SchemaParts &&given) : parts(std::move(given)), children(pointersTo(parts.children)) {}
+
     SchemaParts parts;
     std::vector<ArrowSchema *> children;
 };
 
+// The pointers to the buffers of one array, whose number is known beforehand. The few that a number or text column
+// has sit in the object itself, so that they need no allocation besides that of the storage.
+class BufferPointers {
+public:
+    explicit BufferPointers(std::size_t count) : count_(count) {
+        if (count > inlineCount) {
+            spilled_.resize(count);
+        }
+    }
+    // data() may lead into the object, which therefore has to stay where it was built.
+    BufferPointers(const BufferPointers &) = delete;
+    BufferPointers &operator=(const BufferPointers &) = delete;
+
+    [[nodiscard]] const void **data() { return spilled_.empty() ? inline_.data() : spilled_.data(); }
+    [[nodiscard]] std::size_t size() const { return count_; }
+
+private:
+    // The validity and two value buffers.
+    static constexpr std::size_t inlineCount = 3;
+
+    std::array<const void *, inlineCount> inline_ = {};
+    std::vector<const void *> spilled_; // all of them, if they are more than inlineCount
+    std::size_t count_;
+};
+
 struct ArrayStorage {
+    // As in SchemaStorage, the children are taken from the member. The validity has a slot before the other buffers.
+    explicit ArrayStorage(ArrayParts &&given)
+        : parts(std::move(given)), buffers(parts.buffers.size() + 1), children(pointersTo(parts.children)) {}
+
     ArrayParts parts;
-    std::vector<const void *> buffers;
+    BufferPointers buffers;
     std::vector<ArrowArray *> children;
 };
 
@@ -56,11 +89,7 @@
 } // namespace
 
 OwnedSchema makeSchema(SchemaParts parts) {
-    auto storage = std::make_unique<SchemaStorage>();
-    storage->parts = std::move(parts);
-    // Taken after the move into storage; pointers into the argument would dangle once it is
-    // destroyed.
-    storage->children = pointersTo(storage->parts.children);
+    auto storage = std::make_unique<SchemaStorage>(std::move(parts));
     ArrowSchema schema = {};
     schema.format = storage->parts.format.c_str();
     schema.name = storage->parts.name.c_str();
@@ -75,15 +104,15 @@
 }
 
 OwnedArray makeArray(ArrayParts parts) {
-    auto storage = std::make_unique<ArrayStorage>();
-    storage->parts = std::move(parts);
-    storage->children = pointersTo(storage->parts.children);
+    auto storage = std::make_unique<ArrayStorage>(std::move(parts));
+    const void **slot = storage->buffers.data();
     const Buffer &validity = storage->parts.validity;
     // Unlike the value buffers, an empty validity is given as null, which the interface reads as
     // every value present.
-    storage->buffers.push_back(validity.empty() ? nullptr : validity.data());
+    *slot = validity.empty() ? nullptr : validity.data();
     for (const Buffer &buffer : storage->parts.buffers) {
-        storage->buffers.push_back(startOf(buffer));
+        ++slot;
+        *slot = startOf(buffer);
     }
     ArrowArray array = {};
     array.length = storage->parts.length;
